In the recording and playback dialog, the position box is awkward to use while the tester is reporting its read percentage. Each report overwrites the number being entered, so "Gehe zu Position" can send a position nobody chose.

While that button is offered, an entered position should stay until it has been sent or the box is emptied; the statistics should still show every reported percentage. The box should also work from the keyboard: Enter goes to the position, Up and Down change it by 1, and Page Up and Page Down by 10, within 0 to 100.

TextLeseZeiger does two jobs at present. It displays the tester's read percentage, and it is also the field where the user enters the target for ButtonGeheNach. Both AnalyseHandler and ShowReadPercent call setText on it unconditionally, so any report replaces whatever the user has entered so far.

Take a box that shows 35, where the user types 60 to jump ahead. If ShowReadPercent(36) arrives before the click, the box reads 36 and the click sends "goas36" instead of "goas60". With the new behaviour the box still reads 60, FrameStatistik->TextReadPointer reads 36, and the click sends "goas60". Once that command has been accepted for sending, a later ShowReadPercent(61) puts 61 into both fields again.

I need a way to tell an entered number from a reported one. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it to false. Every reported value goes in through setText, so the flag separates the two sources without a new member in the class. That suits me, because the class declaration can then stay as it is.

Focus would be the other obvious criterion, but it fails at the worst moment. Clicking ButtonGeheNach normally moves focus out of the box, so a report that arrives between the press and the release of the mouse button would still replace the number just before it is sent. The modified flag survives the focus change, so I use that.

An entered number must not block the display for good, so there have to be ways out. Sending the position is one: GoToPosition calls setModified(false) when SendCommand returns true. SendCommand returns false for a refused command or a closed port, and in that case the number has gone nowhere, so it stays entered. Emptying the box is the other way out, since an empty text is no position and the next report may fill it. The price is that a user who deletes the old number first can see a report appear before typing the new one; typing over a selection avoids that.

The protection only makes sense while the user can actually send the number. AnalyseView has separate flags for the button and for the read-pointer box, so a view may show the box without the button. In such a view the box is purely a display and has to follow the reports. I therefore test ButtonGeheNach as well, with isHidden() rather than isVisible(): the button is also not visible when the statistics tab is in front, and an entered number should survive a look at that tab. Which recorder modes offer the button during running playback is decided by AnalyseViewFor, and that still has to be checked to know where the protection takes effect.

That dependency also affects the order in AnalyseHandler. Today the box is written before Apply runs, so a test of the button at that point would see the previous view. If the new view hides the button, an old entry would be kept in a box that now only displays. Writing the box after Apply means the decision uses the view that has just been applied. When AnalyseViewFor returns nothing, the button keeps its state and the decision follows that state. The statistics field does not depend on the view, so its line stays where it is.

For Enter I connect returnPressed of the box rather than making ButtonGeheNach a default button. A default button would react to Enter elsewhere in the dialog too, for example on one of the check boxes, and that could move the read pointer by accident. The handler calls GoToPosition, so the check of the text and the form of the command are the same as for the click. It does so only while the button is not hidden, because otherwise Enter would open a way to send that the current view does not offer.

The stepping keys need an event filter, because QLineEdit has no signal for them. A small QObject owned by the box watches its key presses, parses the current text with ParsePosition and writes back the bounded result. From 95, Up gives 96, while Page Up gives 100 because the sum of 105 is limited; from 4, Page Down gives 0. Text that is not a position is left alone, so a slip in typing is not silently replaced. At present these four keys do not change the number in a QLineEdit.

A stepped value is written by the program, so setText clears the modified flag, and the next report would undo the step at once. The filter therefore sets the flag again after writing. This is also why the stepping and the protection belong together: stepping through a box that reports keep overwriting would be of little use. I considered replacing the box with a QSpinBox, which steps by itself, but TextLeseZeiger is a public QLineEdit pointer, and other code probably uses it as one.

The one visible difference outside the keys is that the box and the statistics field may now show different numbers while an entry is pending. The description at the top promises that both always show the same number, so it has to be corrected. Text put into the box by setText from other code does not count as entered and is still replaced by the next report, exactly as today.

Tests should enter 60 through key events while the button is shown, call ShowReadPercent(36), and expect 60 in the box and 36 in the statistics. After Enter with an open port they should expect "goas60", and then a new report in both fields. With the button hidden, a report must replace the typed text, and Enter must send nothing. Further cases are a closed port, after which the entry survives the next report, an emptied box that takes it, and steps from 95 and 4 that stop at 100 and 0.

@@ -4,19 +4,84 @@
  * layer checkboxes and the read-pointer controls, the other the memory statistics. BeforeQuery
  * hides the pointer controls and disables the statistics until a reply arrives. AnalyseHandler
  * then copies the layer flags and read percent from the module state and applies the view that
- * AnalyseViewFor picks. The read percent is always written to both TextLeseZeiger and the
- * statistics' TextReadPointer, so the two fields show the same number.
+ * AnalyseViewFor picks. The read percent is always written to the statistics' TextReadPointer.
+ * TextLeseZeiger shows it too, except while it holds a position that the user has entered and
+ * not yet sent. In that box Enter goes to the position, and the arrow and page keys change it.
  */
 #include "frm_analyse.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "frm_terminal.h"
 #include "mirant.h"
 
 namespace mirant {
+
+namespace {
+
+// What the arrow keys and the page keys add to an entered position, in percent.
+constexpr int kPositionStep = 1;
+constexpr int kPositionPage = 10;
+
+// The change a key makes to the position; 0 for a key that makes none.
+int PositionChange(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kPositionStep;
+    case Qt::Key_Down:
+      return -kPositionStep;
+    case Qt::Key_PageUp:
+      return kPositionPage;
+    case Qt::Key_PageDown:
+      return -kPositionPage;
+    default:
+      return 0;
+  }
+}
+
+// Shows a reported percentage in the position box. A position the user has entered stays as long
+// as the button that sends it is offered; an emptied box takes the report.
+void ShowReported(QLineEdit& box, const QPushButton& go, int percent) {
+  // isHidden, not isVisible: the button is still offered while the other tab is in front.
+  const bool entered = !go.isHidden() && box.isModified() && !box.text().isEmpty();
+  if (!entered) box.setText(QString::number(percent));
+}
+
+// Steps the position box with the arrow and page keys while the button that sends it is offered.
+class PositionKeys : public QObject {
+ public:
+  PositionKeys(QLineEdit& box, const QPushButton& go) : QObject(&box), box_(box), go_(go) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && !go_.isHidden()) {
+      const int change = PositionChange(static_cast<QKeyEvent*>(e)->key());
+      if (change != 0) {
+        Change(change);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Text that is no position stays as it is.
+  void Change(int change) {
+    const auto position = ParsePosition(box_.text());
+    if (!position) return;
+    box_.setText(QString::number(qBound(0, *position + change, 100)));
+    // setText clears the mark, but a stepped position counts as entered.
+    box_.setModified(true);
+  }
+
+  QLineEdit& box_;
+  const QPushButton& go_;
+};
+
+}  // namespace
 
 frmAnalyse::frmAnalyse(frmTerminal& terminal)
     : TesterDialog(terminal, "frmAnalyse", "Aufzeichnung und Wiedergabe von Protokolldaten",
@@ -92,6 +157,11 @@
   connect(ButtonAkzeptieren, &QPushButton::clicked, this, &frmAnalyse::Accept);
   connect(ButtonGeheNach, &QPushButton::clicked, this, &frmAnalyse::GoToPosition);
   connect(SSTab1, &QTabWidget::currentChanged, this, &frmAnalyse::TabChanged);
+  // Enter in the box does what ButtonGeheNach does, and only while that button is offered.
+  connect(TextLeseZeiger, &QLineEdit::returnPressed, this, [this] {
+    if (!ButtonGeheNach->isHidden()) GoToPosition();
+  });
+  TextLeseZeiger->installEventFilter(new PositionKeys(*TextLeseZeiger, *ButtonGeheNach));
 }
 
 // The pointer controls stay hidden until AnalyseHandler applies a view that shows them.
@@ -110,11 +180,12 @@
   CheckL1->setChecked(s.RecordL1 == 1);
   CheckL2->setChecked(s.RecordL2 == 1);
   CheckL3->setChecked(s.RecordL3 == 1);
-  TextLeseZeiger->setText(QString::number(s.ReadPercent));
   FrameStatistik->TextReadPointer->setText(QString::number(s.ReadPercent));
   // When AnalyseViewFor returns nothing, the menus and pointer controls keep their current
   // visibility, which after BeforeQuery means the pointer controls stay hidden.
   if (const auto view = AnalyseViewFor(s.AnalyseMode, s.ReadPercent)) Apply(*view);
+  // After Apply: whether an entered position stays depends on the view now shown.
+  ShowReported(*TextLeseZeiger, *ButtonGeheNach, s.ReadPercent);
   RestoreBusy();
 }
 
@@ -134,7 +205,7 @@
 }
 
 void frmAnalyse::ShowReadPercent(int percent) {
-  TextLeseZeiger->setText(QString::number(percent));
+  ShowReported(*TextLeseZeiger, *ButtonGeheNach, percent);
   FrameStatistik->TextReadPointer->setText(QString::number(percent));
   // repaint draws at once instead of queuing an update, so the new percent shows without waiting
   // for the event loop.
@@ -161,7 +232,10 @@
   }
   // The number that was checked, not the text as typed: the tester reads a
   // whole percentage only.
-  module().SendCommand("goas" + QString::number(*position));
+  // Once sent, the position no longer counts as entered and the next report replaces it.
+  if (module().SendCommand("goas" + QString::number(*position))) {
+    TextLeseZeiger->setModified(false);
+  }
   ShowBusy();
 }
 
